In the installation dialog's "Porte seriali" group, the "Seriale Centralina" and "Seriale Ausiliaria" rows are laid out by two copies of the same statements, interleaved and differing only in names and captions. A change to how a port and its device sit together must be made twice and can easily drift. Define that arrangement once, leaving the captions, object names, row order and behaviour as they are.

PortsGroup builds two rows with the same shape: a port list followed by a label for its device, under a caption. The present code does this by hand for each port and interleaves the steps. It creates portDevice_ and auxPortDevice_ and names them, then fills the port and auxPort layouts, then adds both to the form. To see what one row consists of, I have to pick out every other group of statements. The only real differences are the list, the member that keeps the label, the label's object name and the caption.

I want one function that takes those differences and builds the whole row. AddPortRow receives the form, the caption, the list and the object name for the label. It creates the label, puts the list and the label in a QHBoxLayout, adds that layout to the form and returns the label. Returning it matters because portDevice_ and auxPortDevice_ must still be set, since RedrawControls writes the device texts into them. A free function beside Narrow is enough, because nothing in the row needs access to the dialog's private state. A new member function would need a declaration in the class header for no benefit.

I leave the tooltip loop just above as it is. It computes one description per index and gives it to both lists, so it is already shared. Moving it into the row function would ask the model for each description twice and would mix the entries' data with the layout. I also considered sharing only the horizontal layout, but the label creation, the naming and the addRow call would then still be repeated.

Take the control unit's row. Today portDevice_ is an empty QLabel named "ComDevice1", placed after port_ in the row captioned "Seriale Centralina". With AddPortRow, the call with that caption, port_ and "ComDevice1" gives the same label in the same position, and the result goes to portDevice_. Likewise, the call with "Seriale Ausiliaria", auxPort_ and "ComDevice2" sets auxPortDevice_. The control unit's row is still added first, so the order in the form stays the same, and so should the order in which the widgets join the group. The layouts still have no parent until addRow takes them, so ownership passes to the form exactly as before.

The risk in this change is crossing the two calls, for example by giving auxPort_ the name "ComDevice1" or storing a label in the wrong member. A test that pins this down would build the dialog with different devices for the two selected ports. It would then find "ComDevice1" and "ComDevice2" by object name and check that each shows the device of its own port. It could also check that each label comes right after its list in the row with the right caption. The comment about the empty labels has to stay true as well, so I keep that explanation at the function and at the calls.

@@ -47,6 +47,20 @@
     return field;
 }
 
+// Adds a row holding the list and, after it, a label for the device of the chosen port. The label
+// starts empty and is returned, so that the caller can keep it for RedrawControls to fill.
+QLabel* AddPortRow(QFormLayout* form, const QString& caption, QComboBox* list,
+                   const QString& deviceName)
+{
+    auto* device = new QLabel;
+    device->setObjectName(deviceName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list);
+    row->addWidget(device);
+    form->addRow(caption, row);
+    return device;
+}
+
 }  // namespace
 
 TInstallazione::TInstallazione(InstallationModel& model, EntryGate& gate, QWidget* parent)
@@ -109,19 +123,11 @@
         port_->setItemData(index, device, Qt::ToolTipRole);
         auxPort_->setItemData(index, device, Qt::ToolTipRole);
     }
-    // Left empty here; RedrawControls fills both labels with the selected ports' devices.
-    portDevice_ = new QLabel;
-    portDevice_->setObjectName(QStringLiteral("ComDevice1"));
-    auxPortDevice_ = new QLabel;
-    auxPortDevice_->setObjectName(QStringLiteral("ComDevice2"));
-    auto* port = new QHBoxLayout;
-    port->addWidget(port_);
-    port->addWidget(portDevice_);
-    auto* auxPort = new QHBoxLayout;
-    auxPort->addWidget(auxPort_);
-    auxPort->addWidget(auxPortDevice_);
-    form->addRow(QStringLiteral("Seriale Centralina"), port);
-    form->addRow(QStringLiteral("Seriale Ausiliaria"), auxPort);
+    // Both labels are empty here; RedrawControls fills them with the selected ports' devices.
+    portDevice_ = AddPortRow(form, QStringLiteral("Seriale Centralina"), port_,
+                             QStringLiteral("ComDevice1"));
+    auxPortDevice_ = AddPortRow(form, QStringLiteral("Seriale Ausiliaria"), auxPort_,
+                                QStringLiteral("ComDevice2"));
     return group;
 }
 
